The structure tests miss stores that damage a neighbouring byte. Members are stored only in ascending order, so a store that runs on into the next member is overwritten before anything reads it, and the first and last elements of the array member are never touched. The bit-field table puts its fields only in one-byte structures. Please make the member programs cover every array element and both store orders. Run the bit-field table, reads and stores alike, also with the field's byte between two other bytes, and check that stores leave those bytes alone. Keep all present checks.

The member programs and the bit-field table both ask whether a value comes back from where it was put. Neither says much about the bytes next to it, and that is where a wrong store would show. On an 8-bit core every multi-byte member is written one byte at a time, and every field store reads, masks and writes a byte, so one access too many or a wrong offset is a plausible compiler fault. I want these tests to notice it.

In the member programs the four bodies store `a`, `b`, `c[1]`, `d` and `e` in that order and then read the same members back. Suppose the store to `d` wrote four bytes where `short long` has three. The fourth byte would land in the low byte of `e`, but `e` is stored immediately afterwards and the damage disappears. A store to `b` that ran on into `c[0]` would go unnoticed too, because nothing stores or reads `c[0]`. The same holds for `c[2]` after the store to `c[1]`.

Two things fix this. All three elements of `c` become inputs and outputs, and every program exists in two orders, ascending and descending. In ascending order a store that reaches down into an earlier member is caught, because that member is already in place and is read later. In descending order the same is true of a store that reaches up. Ascending order remains, so the sequence tested today is still there, with two more elements in it.

For example, take `d` as 0x123456 and `e` as 0xFFFFFFFF, and a faulty store that writes a zero above `d`. Under the present lines `e` is written last and `re` reads 0xFFFFFFFF, so the test passes. In the descending program `e` is written first, the stray zero turns it into 0xFFFFFF00, and `re` no longer matches its input.

Writing the longer bodies out by hand would give eight blocks of text that differ only in a prefix such as `g.` or `p->`, the order of the stores and a few set-up lines. I prefer one table of members with the C path, the type, the size and the value in the `rom` object, and a generator that takes the prefix and the order. The field programs already build their source this way, so it suits the file. The globals are renamed so that each member has one input, one result and one table result under a common suffix. They exist only inside the generated C.

The bit-field programs have a related gap. Each structure in the table holds an optional `p` and the field `x`, and is given to the bench as one byte. The field therefore always sits at byte offset 0. Behind a pointer that is the easiest case, since the pointer already addresses the right byte. A field one byte further on needs an offset added or an indexed access, and the frame has its own addressing for it. The table tests none of that at present.

The store programs also output only that one byte of each structure. The fields are declared `unsigned int` or `signed int`, so a compiler that handled one as a 16-bit object would rewrite the byte after it. Nothing in the present outputs would show that, because the following byte is not part of what is compared.

I add a second shape of structure for the whole table: a `char` member before the field's byte and another after it. The structure then goes in and comes out as three bytes, low byte first. The expected value is computed by taking the middle byte, applying the same arithmetic as today, and putting it back between the untouched outer bytes. With the single-byte shape the shift is 0 and the calculation reduces to the present one, so those checks keep their meaning.

Take an unsigned field of width 3 at bit 2 that is given the value 5. Today a structure byte of 0xFF must become 0xF7, and that is all the test compares. In the new shape the input could be the bytes 0xA1, 0xFF, 0x3C, which is 0x3CFFA1 as a value, and the output must be 0x3CF7A1. A store that also cleared the following byte would give 0x00F7A1 and fail, whereas the one-byte comparison accepts it.

Program memory needs a different treatment, because its contents are initializers and not inputs. There I give both outer members the complement of the field's byte. A read from the wrong byte then yields the wrong bits for any field, whatever its width or offset. For the one-bit field at bit 0, entry 0 has the byte 0, so its neighbours are 255 and a misplaced read gives 1 instead of 0. The index `i & 3` now also has to be scaled by the size of a three-byte structure, which a one-byte element never requires.

Size needs some care. A store program in parts of 14 fields holds two structures per field, which is 28 bytes in the access bank or in the frame. Three-byte structures in the same parts would take 84 bytes, and that probably comes close to what the access bank offers. Parts of 5 fields take 30 bytes, nearly the present load. The one-byte shape keeps its parts of 14. Some store parts contain no one-bit field and so generate an empty body for `from_bit`, but that already happens today and is harmless.

For the reads I loop over both shapes inside `s_run_fields`, so the five tests keep their names. For the stores the shape becomes a third parameter beside the place and the operation, because those tests are already parameterized and a failure should point at one combination. That doubles them from 20 to 40 and shifts their numeric suffixes, which matters only to someone who filters by number. The trace message names the first field and the structure's size, since the bare number no longer identifies a part on its own.

The layout I rely on is that the field's byte directly follows a `char` member, with no padding. That is what I expect of a compiler for an 8-bit core. The bench's `global` takes a size in bytes, and 3 is a size it already handles for `short long`. The `after` member is never named in the generated statements, so its check is simply that the third byte comes out as it went in. I considered `run_byte_program`, which compares whole structures as bytes, but three bytes fit in a `uint32_t`, and staying with `run_programs` keeps the existing expectations and seeds in use.

@@ -2,9 +2,11 @@
 // into objects and run on the bench with random and edge inputs: members of
 // every width read and written in structures in access RAM, banked RAM, the
 // stack frame, behind a pointer and in program memory; bit fields of widths
-// 1 to 7 at every bit offset, signed and unsigned, read into bytes and
-// tested, in the same places, and given W, constants and other bits,
-// stepped and divided in all but program memory; switch statements on 8- to
+// 1 to 7 at every bit offset, signed and unsigned, in a structure of one
+// byte and in the middle byte of three, read into bytes and tested, in the
+// same places, and given W, constants and other bits, stepped and divided
+// in all but program memory, the bytes beside them unchanged; switch
+// statements on 8- to
 // 32-bit values that must reach the right case or the default. Each output
 // must hold what C gives in the compiler's dialect.
 #include <algorithm>
@@ -25,51 +27,77 @@
 const char *const kMembers = "struct S { unsigned char a; int b; unsigned char c[3]; short long d; long e; };\n"
                              "struct S g;\n"
                              "#pragma udata access fast\nnear struct S n;\n#pragma udata\n"
-                             "rom struct S t = { 0x11, 0x2233, { 0x44, 0x55, 0x66 }, 0x778899, 0x0A0B0C0DL };\n"
-                             "unsigned char a, c;\nint b;\nshort long d;\nlong e;\n";
-
-program s_members(const char *name, const char *body) {
-  return {name,
-          std::string(kMembers) +
-              "unsigned char ra, rc, ta, tc;\nint rb, tb;\nshort long rd, td;\nlong re, te;\n"
-              "void f(void)\n{\n" +
-              body + "}\n",
-          {{"a", 1}, {"b", 2}, {"c", 1}, {"d", 3}, {"e", 4}},
-          {{"ra", 1},
-           {"rb", 2},
-           {"rc", 1},
-           {"rd", 3},
-           {"re", 4},
-           {"ta", 1},
-           {"tb", 2},
-           {"tc", 1},
-           {"td", 3},
-           {"te", 4}},
-          [](const values &in) {
-            return values{{"ra", in.at("a")}, {"rb", in.at("b")}, {"rc", in.at("c")}, {"rd", in.at("d")},
-                          {"re", in.at("e")}, {"ta", 0x11},       {"tb", 0x2233},     {"tc", 0x55},
-                          {"td", 0x778899},   {"te", 0x0A0B0C0D}};
+                             "rom struct S t = { 0x11, 0x2233, { 0x44, 0x55, 0x66 }, 0x778899, 0x0A0B0C0DL };\n";
+
+// One member of S, or one element of its array: how C names it, the suffix
+// of the globals that belong to it, its type and size, and what t holds.
+struct member {
+  const char *path, *id, *type;
+  int bytes;
+  uint32_t rom_value;
+};
+
+// Every byte of S belongs to one entry, in the order of the structure.
+const std::vector<member> &s_member_table() {
+  static const std::vector<member> all = {
+      {"a", "a", "unsigned char", 1, 0x11},
+      {"b", "b", "int", 2, 0x2233},
+      {"c[0]", "c0", "unsigned char", 1, 0x44},
+      {"c[1]", "c1", "unsigned char", 1, 0x55},
+      {"c[2]", "c2", "unsigned char", 1, 0x66},
+      {"d", "d", "short long", 3, 0x778899},
+      {"e", "e", "long", 4, 0x0A0B0C0D},
+  };
+  return all;
+}
+
+// A program that stores every member of the structure that `ram` leads to
+// ("g.", "p->"), then reads each back, and each member of t through
+// `table`; `setup` is what comes before the stores. The stores go from the
+// first member to the last, or with `down` from the last to the first, so
+// that a store which spills into a neighbour on either side is seen in one
+// of the two orders.
+program s_members(const std::string &name, const std::string &setup, const std::string &ram,
+                  const std::string &table, bool down) {
+  std::string text = kMembers, stores, loads, table_loads;
+  std::vector<global> inputs, outputs;
+  for (const member &m : s_member_table()) {
+    std::string id = m.id, path = m.path;
+    text += std::string(m.type) + " v" + id + ", r" + id + ", t" + id + ";\n";
+    inputs.push_back({"v" + id, m.bytes});
+    outputs.push_back({"r" + id, m.bytes});
+    outputs.push_back({"t" + id, m.bytes});
+    std::string store = "    " + ram + path + " = v" + id + ";\n";
+    stores = down ? store + stores : stores + store;
+    loads += "    r" + id + " = " + ram + path + ";\n";
+    table_loads += "    t" + id + " = " + table + path + ";\n";
+  }
+  text += "void f(void)\n{\n" + setup + stores + loads + table_loads + "}\n";
+  return {name, text, inputs, outputs, [](const values &in) {
+            values out;
+            for (const member &m : s_member_table()) {
+              std::string id = m.id;
+              out["r" + id] = in.at("v" + id);
+              out["t" + id] = m.rom_value;
+            }
+            return out;
           }};
 }
 
 const std::vector<program> &member_programs() {
-  static const std::vector<program> all = {
-      s_members("banked.c", "    g.a = a;\n    g.b = b;\n    g.c[1] = c;\n    g.d = d;\n    g.e = e;\n"
-                            "    ra = g.a;\n    rb = g.b;\n    rc = g.c[1];\n    rd = g.d;\n    re = g.e;\n"
-                            "    ta = t.a;\n    tb = t.b;\n    tc = t.c[1];\n    td = t.d;\n    te = t.e;\n"),
-      s_members("access.c", "    n.a = a;\n    n.b = b;\n    n.c[1] = c;\n    n.d = d;\n    n.e = e;\n"
-                            "    ra = n.a;\n    rb = n.b;\n    rc = n.c[1];\n    rd = n.d;\n    re = n.e;\n"
-                            "    ta = t.a;\n    tb = t.b;\n    tc = t.c[1];\n    td = t.d;\n    te = t.e;\n"),
-      s_members("frame.c",
-                "    struct S l;\n    l.a = a;\n    l.b = b;\n    l.c[1] = c;\n    l.d = d;\n    l.e = e;\n"
-                "    ra = l.a;\n    rb = l.b;\n    rc = l.c[1];\n    rd = l.d;\n    re = l.e;\n"
-                "    ta = t.a;\n    tb = t.b;\n    tc = t.c[1];\n    td = t.d;\n    te = t.e;\n"),
-      s_members("pointer.c",
-                "    struct S *p;\n    const rom struct S *q;\n    p = &g;\n    q = &t;\n"
-                "    p->a = a;\n    p->b = b;\n    p->c[1] = c;\n    p->d = d;\n    p->e = e;\n"
-                "    ra = p->a;\n    rb = p->b;\n    rc = p->c[1];\n    rd = p->d;\n    re = p->e;\n"
-                "    ta = q->a;\n    tb = q->b;\n    tc = q->c[1];\n    td = q->d;\n    te = q->e;\n"),
-  };
+  static const std::vector<program> all = [] {
+    std::vector<program> made;
+    for (bool down : {false, true}) {
+      std::string tail = down ? "_down.c" : ".c";
+      made.push_back(s_members("banked" + tail, "", "g.", "t.", down));
+      made.push_back(s_members("access" + tail, "", "n.", "t.", down));
+      made.push_back(s_members("frame" + tail, "    struct S l;\n", "l.", "t.", down));
+      made.push_back(s_members("pointer" + tail,
+                               "    struct S *p;\n    const rom struct S *q;\n    p = &g;\n    q = &t;\n", "p->",
+                               "q->", down));
+    }
+    return made;
+  }();
   return all;
 }
 
@@ -107,30 +135,68 @@
 // are 0, as the initializer leaves them).
 uint32_t s_rom_byte(const field &f, int j) { return (j * 0x5B + 0x2C) & ((1u << (f.b + f.w)) - 1); }
 
+// What a field's structure holds: the field's byte alone, or that byte
+// between two chars.
+enum class shape { alone, between };
+
+// The size of such a structure, and how far up the field's byte lies in its
+// value (low byte first).
+int s_bytes(shape around) { return around == shape::between ? 3 : 1; }
+int s_shift(shape around) { return around == shape::between ? 8 : 0; }
+
+// How many fields of the table go into one program: fewer of the larger
+// structures, which must fit the access bank and the frame as well.
+size_t s_part(shape around) { return around == shape::between ? 5 : 14; }
+
+// The field's byte in the structure's value v, and v with that byte set to b.
+uint32_t s_byte_of(shape around, uint32_t v) { return (v >> s_shift(around)) & 0xFF; }
+uint32_t s_with_byte(shape around, uint32_t v, uint32_t b) {
+  return (v & ~(0xFFu << s_shift(around))) | (b << s_shift(around));
+}
+
+// The declaration of the structure `type` that holds field f as x, above
+// the bits p where it does not start at bit 0.
+std::string s_declare(const field &f, const std::string &type, shape around) {
+  std::string text = type + " { ";
+  if (around == shape::between)
+    text += "unsigned char before; ";
+  if (f.b)
+    text += "unsigned int p : " + std::to_string(f.b) + "; ";
+  text += std::string(f.is_signed ? "signed" : "unsigned") + " int x : " + std::to_string(f.w) + "; ";
+  if (around == shape::between)
+    text += "unsigned char after; ";
+  return text + "};\n";
+}
+
 // A program that reads every field of the table in the place: each into a
 // byte, and each one-bit field also tested and negated in conditions and
 // read through its logical not.
 // Only the fields from `first` up to `last` (not included) of the table.
-program s_field_program(place where, size_t first, size_t last) {
+program s_field_program(place where, shape around, size_t first, size_t last) {
   std::vector<field> fields = s_fields();
   std::string text, body, locals;
   std::vector<global> inputs, outputs;
   for (size_t i = first; i < last; i++) {
     const field &f = fields[i];
     std::string id = std::to_string(i), type = "struct F" + id;
-    text += type + " { ";
-    if (f.b)
-      text += "unsigned int p : " + std::to_string(f.b) + "; ";
-    text += std::string(f.is_signed ? "signed" : "unsigned") + " int x : " + std::to_string(f.w) + "; };\n";
+    text += s_declare(f, type, around);
     std::string object = "s" + id, read = "s" + id + ".x";
     if (where == place::rom) {
       text += "rom " + type + " s" + id + "[4] = { ";
       for (int j = 0; j < 4; j++) {
         uint32_t v = s_rom_byte(f, j);
+        // The chars beside the field's byte hold its complement: a read of
+        // the wrong byte gives other bits.
+        std::string beside = std::to_string(~v & 0xFF);
         text += "{ ";
+        if (around == shape::between)
+          text += beside + ", ";
         if (f.b)
           text += std::to_string(v & ((1u << f.b) - 1)) + ", ";
-        text += std::to_string(static_cast<int32_t>(s_read(f, v) << 24) >> 24) + " }, ";
+        text += std::to_string(static_cast<int32_t>(s_read(f, v) << 24) >> 24);
+        if (around == shape::between)
+          text += ", " + beside;
+        text += " }, ";
       }
       text += "};\n";
       read = "s" + id + "[i & 3].x";
@@ -139,7 +205,7 @@
         text += "#pragma udata access fast\nnear " + type + " " + object + ";\n#pragma udata\n";
       else
         text += type + " " + object + ";\n";
-      inputs.push_back({object, 1});
+      inputs.push_back({object, s_bytes(around)});
       if (where == place::frame) {
         locals += "    " + type + " l" + id + ";\n";
         body += "    l" + id + " = s" + id + ";\n";
@@ -166,13 +232,13 @@
     inputs.push_back({"i", 1});
   }
   text += "void f(void)\n{\n" + locals + body + "}\n";
-  return {"fields.c", text, inputs, outputs, [fields, where, first, last](const values &in) {
+  return {"fields.c", text, inputs, outputs, [fields, where, around, first, last](const values &in) {
             values out;
             for (size_t i = first; i < last; i++) {
               const field &f = fields[i];
               std::string id = std::to_string(i);
               uint32_t v = where == place::rom ? s_rom_byte(f, static_cast<int>(in.at("i") & 3))
-                                               : in.at("s" + id);
+                                               : s_byte_of(around, in.at("s" + id));
               uint32_t x = s_read(f, v);
               out["r" + id] = x;
               if (f.w == 1) {
@@ -184,12 +250,17 @@
           }};
 }
 
-// The table in parts of 14 fields, each a program of its own.
+// The table in structures of both shapes, in parts that are each a program
+// of its own.
 void s_run_fields(place where) {
   size_t count = s_fields().size();
-  for (size_t first = 0; first < count; first += 14) {
-    SCOPED_TRACE(first);
-    run_programs({s_field_program(where, first, std::min(first + 14, count))}, 63, 10);
+  for (shape around : {shape::alone, shape::between}) {
+    size_t part = s_part(around);
+    for (size_t first = 0; first < count; first += part) {
+      SCOPED_TRACE(::testing::Message() << "from field " << first << ", structures of " << s_bytes(around)
+                                        << " byte(s)");
+      run_programs({s_field_program(where, around, first, std::min(first + part, count))}, 63, 10);
+    }
   }
 }
 
@@ -221,8 +292,9 @@
 
 // A program that stores into every field of the table in the place (banked,
 // access, frame through a local copy, or behind a pointer), once with the
-// value unused and once used; outputs each structure's byte and each value.
-program s_store_program(place where, store_op op, size_t first, size_t last) {
+// value unused and once used; outputs all bytes of each structure, those
+// beside the field's byte too, and each value.
+program s_store_program(place where, store_op op, shape around, size_t first, size_t last) {
   std::vector<field> fields = s_fields();
   std::string text, body, locals;
   std::vector<global> inputs = {{"v", 1}, {"d", 1}, {"u", 1}}, outputs;
@@ -233,18 +305,15 @@
     if (op == store_op::from_bit && f.w != 1)
       continue;
     std::string id = std::to_string(i), type = "struct F" + id;
-    text += type + " { ";
-    if (f.b)
-      text += "unsigned int p : " + std::to_string(f.b) + "; ";
-    text += std::string(f.is_signed ? "signed" : "unsigned") + " int x : " + std::to_string(f.w) + "; };\n";
+    text += s_declare(f, type, around);
     if (where == place::access)
       text += "#pragma udata access fast\nnear " + type + " s" + id + ", t" + id + ";\n#pragma udata\n";
     else
       text += type + " s" + id + ", t" + id + ";\n";
-    inputs.push_back({"s" + id, 1});
-    inputs.push_back({"t" + id, 1});
-    outputs.push_back({"s" + id, 1});
-    outputs.push_back({"t" + id, 1});
+    for (const char *object : {"s", "t"}) {
+      inputs.push_back({object + id, s_bytes(around)});
+      outputs.push_back({object + id, s_bytes(around)});
+    }
     outputs.push_back({"r" + id, 1});
     text += "unsigned char r" + id + ";\n";
     std::string s = "s" + id + ".x", t = "t" + id + ".x";
@@ -290,7 +359,7 @@
       body += "    s" + id + " = ls" + id + ";\n    t" + id + " = lt" + id + ";\n";
   }
   text += "void f(void)\n{\n" + locals + body + "}\n";
-  auto expected = [fields, op, first, last](const values &in) {
+  auto expected = [fields, op, around, first, last](const values &in) {
     values out;
     uint32_t v = in.at("v"), d = in.at("d"), u = in.at("u");
     for (size_t i = first; i < last; i++) {
@@ -298,7 +367,8 @@
       if (op == store_op::from_bit && f.w != 1)
         continue;
       std::string id = std::to_string(i);
-      uint32_t s = in.at("s" + id), t = in.at("t" + id), r = 0;
+      uint32_t whole_s = in.at("s" + id), whole_t = in.at("t" + id), r = 0;
+      uint32_t s = s_byte_of(around, whole_s), t = s_byte_of(around, whole_t);
       int32_t sx = static_cast<int8_t>(s_read(f, s)), tx = static_cast<int8_t>(s_read(f, t));
       if (!f.is_signed) {
         sx &= 0xFF;
@@ -338,8 +408,9 @@
         r = 0;
         break;
       }
-      out["s" + id] = s;
-      out["t" + id] = t;
+      // The bytes beside the field's stay as they came in.
+      out["s" + id] = s_with_byte(around, whole_s, s);
+      out["t" + id] = s_with_byte(around, whole_t, t);
       out["r" + id] = r;
     }
     return out;
@@ -352,16 +423,17 @@
   return {"stores.c", text, inputs, outputs, expected, defined};
 }
 
-// Each store into every field of the table in one place, in parts of 14
-// fields: one test per place and store.
-class SimFieldStores : public ::testing::TestWithParam<std::tuple<place, store_op>> {};
+// Each store into every field of the table in one place and one shape of
+// structure, in parts: one test per place, store and shape.
+class SimFieldStores : public ::testing::TestWithParam<std::tuple<place, store_op, shape>> {};
 
 TEST_P(SimFieldStores, LeaveCsValuesInTheFieldAndTheRestOfItsByte) {
-  auto [where, op] = GetParam();
-  size_t count = s_fields().size();
-  for (size_t first = 0; first < count; first += 14) {
-    SCOPED_TRACE(first);
-    run_programs({s_store_program(where, op, first, std::min(first + 14, count))}, 65, 6);
+  auto [where, op, around] = GetParam();
+  size_t count = s_fields().size(), part = s_part(around);
+  for (size_t first = 0; first < count; first += part) {
+    SCOPED_TRACE(::testing::Message() << "from field " << first << ", structures of " << s_bytes(around)
+                                      << " byte(s)");
+    run_programs({s_store_program(where, op, around, first, std::min(first + part, count))}, 65, 6);
   }
 }
 
@@ -369,7 +441,8 @@
     PlacesAndStores, SimFieldStores,
     ::testing::Combine(::testing::Values(place::banked, place::access, place::frame, place::pointer),
                        ::testing::Values(store_op::from_w, store_op::constant, store_op::from_bit, store_op::step,
-                                         store_op::divide)));
+                                         store_op::divide),
+                       ::testing::Values(shape::alone, shape::between)));
 
 // A bit copied from the byte a pointer addresses into the same byte (read
 // before the destination bit is cleared), and a field behind a pointer whose
